Asking for a book's HTML fails with the missing-export error whenever the content repository can't be obtained or the request for the export fails, even if an HTML export made from the book's current document is already on disk. Markdown reads its stored export without the service, so HTML is needlessly unusable offline. When the service route fails, HTML pages should come from the stored export, provided its source digest equals that of the book's document. A successful service answer still takes precedence, cancellation still ends as cancellation, and a missing or outdated stored export still gives the same error.

The HTML branch of bookText has one route to its text. It calls repository(), builds a Backend from the repository's api(), and passes that to exports.currentExport. A CancellationError is rethrown, and any other std::exception becomes TomeletAgentError::polishedExportMissing("HTML"). Nothing in the branch looks at the disk on its own account, so a machine that can't obtain the repository is told that the export is missing, even when the file lies in the cache folder.

The Markdown branch already does what HTML lacks. currentMarkdownExport reads the current manifest from the book's export directory, asks cachedExport for the bytes, and refuses the result when its sourceDocumentSha256 differs from the book's documentSha256. Only the manifest name ties that function to Markdown, because it passes BookExportFormat::markdown to currentManifestName. If I make the format a parameter and call the function currentStoredExport, both formats can use the same lookup. The two Markdown callers, bookText and writeWholeBookMarkdown, then name their format and otherwise behave as they do now.

The order of the sources is the main decision. I could look on disk first and skip the service when the digest matches, which would be faster. However, the service may hold a newer export generated from the same document, and a user who is online would then stop receiving it. I therefore keep the service route first and use the disk only after that route fails. A call that succeeds today returns the same text, and the only difference is that some calls that throw today now succeed.

currentExport may itself return a cached copy in some failure cases; that still has to be checked in the cache class. It can't help when repository() throws, though, because the exception is raised while the arguments are being evaluated, before currentExport runs. That case alone justifies a fallback in bookText. If currentExport also throws while an intact matching export is stored, the same fallback covers it.

Take a book whose documentSha256 is "aa11", with a stored HTML manifest whose sourceDocumentSha256 is also "aa11", and a repository callback that throws a URLError. Under the present lines the general handler catches the URLError and throws polishedExportMissing("HTML"). Under the new lines current stays empty, currentStoredExport returns the stored export, the digests match, and generatedExportPages cuts the selected pages from it. If the stored manifest says "bb22" instead, currentStoredExport returns nullopt and the caller gets polishedExportMissing("HTML"), exactly as before.

Cancellation needs care, because a fallback must not turn an abandoned run into printed output. The CancellationError handler stays ahead of the general one and still rethrows. A stop may also surface as an ordinary failed request, which today ends as the missing-export error. I keep that result by checking stop.stop_requested() in the general handler and throwing the same error there, so a stopped run whose request fails never goes on to the disk.

The disk lookup can fail in its own way. The manifest read is guarded inside the lookup, but bookDirectory and cachedExport are called outside that guard, and I can't rule out that one of them throws, for an unusable book id for instance. Such an exception would replace polishedExportMissing with an error that HTML callers don't get today. I put the fallback call in its own try and treat an exception there as having no export. I don't move the guard into the shared lookup, because that would also change what Markdown does with the same failure.

A service answer made from another document stays an error. In that case current holds a value, so the fallback is skipped and the digest comparison throws as it does now. I could try the disk there too, but currentExport probably stores what it fetches as the current export, so the disk would rarely hold anything better. Leaving that case alone also keeps the rule simple: the disk is consulted only when the service route gave no answer.

The digest comparison is now needed in both the lookup and the HTML branch, so I give it a small predicate, madeFromCurrentDocument. The reason for refusing an export of another document, that its pages need not match, then stands in one place. For HTML, current becomes a std::optional<CachedBookExport>, which lets one final condition cover both the missing and the mismatched export. The stored export's textChecked flag still reaches generatedExportPages, so the page cutter knows whether the UTF-8 check was already done.

The delivery and reading commands both go through bookText, so they gain the offline result without any change of their own. The declaration already says that HTML needs a current export from the cache or the service, and this behaviour fits that wording. The comment at the top of the source does become false, since it says HTML has no fallback, so I rewrite that passage. One consequence for users is that offline HTML may be older than the service's newest export of the same document, although it always belongs to the document they are reading.

Tests should use a temporary export cache holding an HTML export and a repository callback that throws. With a matching digest the selected pages come back; with a different digest, or with no export stored, polishedExportMissing is thrown. A callback that throws CancellationError must still produce a CancellationError even when a matching export is stored, and a stop token that has already fired, combined with a callback that throws another error, must still give the missing-export error. A Markdown case with a callback that fails the test when called confirms that Markdown still never asks for the repository.

@@ -1,10 +1,11 @@
 /*
  * Produces a book's text from one of two sources: an export whose source digest equals that of the
  * book, or a projection of the document itself. Markdown looks for the export on disk and falls
- * back to the projection, so it never calls the repository callback. HTML has no fallback: its
- * export comes through the cache with a backend, or the call throws. The whole-book writer puts
- * one more source between the two, the Markdown kept by an earlier run. The overloads without a
- * cache argument pass the shared cache.
+ * back to the projection, so it never calls the repository callback. HTML can't be made from the
+ * projection: its export comes through the cache with a backend or, when that fails, from disk as
+ * it was last stored; with neither, the call throws. The whole-book writer puts one more source
+ * between the export and the projection, the Markdown kept by an earlier run. The overloads
+ * without a cache argument pass the shared cache.
  */
 #include "agent/cli/book_text.h"
 
@@ -26,11 +27,19 @@
 
 namespace {
 
-// The cached Markdown export when it was made from the book's current
+// Whether the export was made from the document the book holds now. An intact
+// export of another document is of no use, since its pages need not match
+// those of the present one.
+bool madeFromCurrentDocument(const CachedBookExport& cached, const TomeletAgentBook& book) {
+    return cached.manifest.sourceDocumentSha256 == book.manifest.documentSha256;
+}
+
+// The stored export of the format when it was made from the book's current
 // document; read from disk only, never asked of the service.
-std::optional<CachedBookExport> currentMarkdownExport(const TomeletAgentBook& book, BookExportCache& exports) {
+std::optional<CachedBookExport> currentStoredExport(const TomeletAgentBook& book, BookExportFormat format,
+                                                    BookExportCache& exports) {
     BookExportManifest manifest;
-    const auto file = exports.bookDirectory(book.id) / BookExportCache::currentManifestName(BookExportFormat::markdown);
+    const auto file = exports.bookDirectory(book.id) / BookExportCache::currentManifestName(format);
     // Most books have no export: told without an exception, whose first
     // throw in a process costs a short command more than the rest of its work.
     std::error_code missing;
@@ -43,9 +52,7 @@
         return std::nullopt;  // no export, or one whose manifest can't be read
     }
     auto cached = exports.cachedExport(book.id, manifest);
-    // An intact export of an earlier document is refused here, since its pages need not match
-    // those of the present one.
-    if (!cached || cached->manifest.sourceDocumentSha256 != book.manifest.documentSha256) return std::nullopt;
+    if (!cached || !madeFromCurrentDocument(*cached, book)) return std::nullopt;
     return cached;
 }
 
@@ -55,29 +62,39 @@
                      BookExportFormat format, const PageSelection& selection, BookExportCache& exports,
                      const std::function<TomeletContentRepository&()>& repository, std::stop_token stop) {
     if (format == BookExportFormat::markdown) {
-        if (auto current = currentMarkdownExport(book, exports))
+        if (auto current = currentStoredExport(book, format, exports))
             return TomeletDoclingProjection::generatedExportPages(current->data, format, selection,
                                                                   current->textChecked);
         return TomeletDoclingProjection::pageMarkdown(book.id, projection(), selection);
     }
 
-    CachedBookExport current;
+    std::optional<CachedBookExport> current;
     try {
-        // The repository is obtained inside the try, so a failure to get it is reported as a
-        // missing export too.
+        // The repository is obtained inside the try, so a failure to get it leads to the stored
+        // export too.
         current = exports.currentExport(book.id, format, BookExportCache::Backend::of(repository().api(), stop));
     } catch (const CancellationError&) {
         // Handlers are tried in order, so this one must stay ahead of the general one: a cancelled
-        // run then ends as a cancellation, not as a missing export.
+        // run then ends as a cancellation, not with the stored export or as a missing one.
         throw;
     } catch (const std::exception&) {
-        throw TomeletAgentError::polishedExportMissing("HTML");
+        // A stop can also surface as a failed request; such a run isn't answered from disk.
+        if (stop.stop_requested()) throw TomeletAgentError::polishedExportMissing("HTML");
+    }
+    if (!current) {
+        // Only after a failure: the service may have a newer export of the same document, so its
+        // answer goes before the stored one.
+        try {
+            current = currentStoredExport(book, format, exports);
+        } catch (const std::exception&) {
+            // A cache that can't be examined counts as holding no export, reported below.
+        }
     }
     // The digest is compared even for an export that has just come from the backend; a mismatch
     // gives the same error as having none.
-    if (current.manifest.sourceDocumentSha256 != book.manifest.documentSha256)
+    if (!current || !madeFromCurrentDocument(*current, book))
         throw TomeletAgentError::polishedExportMissing("HTML");
-    return TomeletDoclingProjection::generatedExportPages(current.data, format, selection, current.textChecked);
+    return TomeletDoclingProjection::generatedExportPages(current->data, format, selection, current->textChecked);
 }
 
 std::string bookText(const TomeletAgentBook& book, const PageProjection& projection,
@@ -88,7 +105,7 @@
 
 void writeWholeBookMarkdown(const TomeletAgentBook& book, BookExportCache& exports) {
     using namespace TomeletDoclingProjection;
-    if (auto current = currentMarkdownExport(book, exports)) {
+    if (auto current = currentStoredExport(book, BookExportFormat::markdown, exports)) {
         writeStdout(wholeExport(current->data, BookExportFormat::markdown, current->textChecked));
         return;
     }
